While the updater checks, downloads or installs, the updates card shows no sign of motion. The rows it holds are a switch, texts and a button, so a long download looks the same as a stalled one, and the user cannot tell whether waiting is worthwhile. The card should show a moving, indeterminate activity indicator directly below the status line for as long as one of those three stages lasts, and hide it in the other statuses. Assistive technologies should get the current status text as the indicator's name. The existing rows should keep their order.

The card is assembled from one list of rows: automatic_, detail, status_, version_, check_ and manualInstall_. These are a check box, several texts and a push button, and none of them moves on its own. The status_ row is therefore the only place where the card can say that the updater is busy, and it says so in words that stay still until the model's status changes. A download can hold the same status for a long time, and during that time nothing on the card distinguishes progress from a hang.

The model already provides what is needed. LinkUpdateStatus has eight cases, and three of them, checking, downloading and installing, mean that the updater is at work. In the other five the user is not waiting for the program: waiting needs the user's decision or a quiet moment, unavailable has no updater, and ready, upToDate and failed are resting states. I put this division into a small function, isUnderWay, with a switch that lists all eight cases. A comparison with three values would be shorter, but a ninth status would then silently count as idle, whereas a switch without a default lets the compiler warn about the missing case if that warning is enabled.

For the indicator I considered LinkProgressRow, the application's own spinner row for work that the user waits for. It always comes with a title, so next to status_ it would state the same status twice. Hiding status_ during the busy stages would avoid that, but the class exposes that label through statusLine(), and code that reads it there probably expects it to be showing while a check runs. A bar without text adds the missing motion and leaves the status line alone.

A QProgressBar suits this because the model reports no fraction of the work done. With setRange(0, 0) Qt shows a busy indicator instead of a share, so the card does not claim a precision it lacks. I turn the bar's text off and fix its height at 6 pixels, so that it reads as an accent under the status line and not as a further row of content. It comes directly after status_ in the list, and the other rows keep their order.

The bar has to be updated whenever the status changes. Adding a member would mean changing the class declaration for a widget that nobody outside the card has to reach. Instead the constructor keeps the pointer in a local variable and the tracked lambda captures it. renderTracked records the observed properties read anywhere in that lambda, so reading updates_.status() after render() registers the dependency just as a read inside render() would. The captured pointer is safe in the same way as the member widgets: the bar goes into the card with the other rows, and the passes run only while the owner lives.

Setting the bar in the same lambda as render() also matters for consistency. If the model moves from checking to downloading, both parts are brought up to date in one pass, so the bar and the words beside it cannot disagree. A separate tracking registration would work too, but it would add a second pass for the same status and make that guarantee harder to see.

Take a model whose status is downloading. Under the present lines the lambda calls render() and the card holds its six rows, none of them moving. Under the new lines isUnderWay returns true, so the bar is visible below status_ and its accessible name is the text for updates_.statusKey(). If the status then becomes failed, the next pass gets false and hides the bar. With ready, the bar is hidden from the very first pass, because renderTracked runs its function at once.

A box layout gives a hidden widget neither height nor spacing, so I expect the resting card to look as it does today, provided LinkCard uses an ordinary layout, which it probably does. A very quick check will show the bar only briefly. I accept that, because a delay would need a timer and would let the bar lag behind the status. The accessible name is set on every pass, even when the bar is hidden, so it is already right when the bar appears. A preview model reports ready, so the bar stays hidden there.

A test should find the bar by its object name, updatesActivityBar, and go through the statuses. It should pin that the bar is not hidden for checking, downloading and installing and is hidden for waiting, upToDate and failed, with the event loop run between a status change and the check, since later passes happen in a later turn. It should also check that minimum and maximum are both 0 and that the accessible name follows the status text from checking to downloading.

@@ -3,11 +3,13 @@
  * input goes straight to the model, as a new value for the automatic setting or a request to
  * check, and the widgets are not changed in those handlers. The tracked render pass then derives
  * text, visibility and enabling from the model, so the model remains the one source of what the
- * card shows.
+ * card shows. The activity bar belongs to the same pass: the class keeps no member for it, so the
+ * constructor hands it to the pass, which sets it right after render().
  */
 #include "VantelyLinkUI/Qt/LinkSettingsCardsUpdates.hpp"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +25,42 @@
 #include "VantelyUI/Qt/VantelyTypography.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// The activity bar's height: an accent below the status line, not a row of its own weight.
+constexpr int activityBarHeight = 6;
+
+/// Whether the updater is at work in `status`, so that the user has only to wait. Every case is
+/// listed and there is no default, so the compiler can point here when a status is added.
+bool isUnderWay(LinkUpdateStatus status) {
+    switch (status) {
+        case LinkUpdateStatus::checking:
+        case LinkUpdateStatus::downloading:
+        case LinkUpdateStatus::installing:
+            return true;
+        case LinkUpdateStatus::unavailable:
+        case LinkUpdateStatus::ready:
+        case LinkUpdateStatus::waiting:
+        case LinkUpdateStatus::upToDate:
+        case LinkUpdateStatus::failed:
+            return false;
+    }
+    return false;
+}
+
+/// The bar that moves while the updater is at work. The model reports no amount done, so minimum
+/// and maximum are both 0, which Qt shows as a busy indicator instead of a share of the whole.
+QProgressBar* makeActivityBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName("updatesActivityBar");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(activityBarHeight);
+    return bar;
+}
+
+}  // namespace
 
 LinkUpdatesCard::LinkUpdatesCard(LinkUpdateModel& updates, bool isPreview, QWidget* parent)
     : QWidget(parent),
@@ -49,12 +87,19 @@
     connect(automatic_, &QCheckBox::clicked, this, [this](bool on) { updates_.setAutomaticallyUpdates(on); });
 
     auto* detail = makeLinkSecondaryText("updates.detail", textStyleFont(VantelyTextStyle::callout));
+    auto* activity = makeActivityBar();
     card_ = new LinkCard(linkStrings().text("updates.title"), "arrow.down.circle",
-                         {automatic_, detail, status_, version_, check_, manualInstall_});
+                         {automatic_, detail, status_, activity, version_, check_, manualInstall_});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
-    renderTracked(*this, [this] { render(); });
+    renderTracked(*this, [this, activity] {
+        render();
+        // In the pass that words the status line, so the bar and the words change together. The
+        // bar shows no text of its own, so assistive technologies get the status as its name.
+        activity->setAccessibleName(linkText(updates_.statusKey()));
+        activity->setVisible(isUnderWay(updates_.status()));
+    });
 }
 
 // Copies the model's state into the rows. For example, with status ready, no version and no
